Several tCFile tests can pass without the behaviour they are named for. A missing file reads back as an empty one, so the truncation check proves less than it seems. A refused write on a read-only file is not checked on disk. The closed-file answers are tried only on a tCFile that was never opened, and some read results or positions go unchecked. Tighten these cases, and also cover a file closed after use and one whose reopening failed. The tests should fail when tCFile misbehaves, and tCFile itself stays as it is.

The weakness sits in what the tests accept, not in tCFile. A few checks are satisfied by an outcome that a broken tCFile could also produce. I want to close those holes in the tests themselves, with expectations that follow from the documented behaviour of the stream classes and from checks that already hold.

The central one is OnDisk. It hands the path to FileContent, and FileContent gives an empty string when the file cannot be read. An empty file and a missing file therefore look the same. That matters for the kFileWrite case, where the test opens old.bin for writing and expects OnDisk to equal "". If the open deleted old.bin instead of emptying it, OnDisk would still give "" and the check would pass.

I make OnDisk compare the size that the file system reports with the number of bytes it read. The std::filesystem::file_size overload that takes an error_code returns the largest uintmax_t value on an error, so a missing file gives that value against a content size of 0 and the test fails. For a truncated file both numbers are 0 and nothing changes for the caller. An existence check at the one truncation site would also work, but any later comparison with "" would then have to remember the same precaution. The helper is the better place.

The fixture has a related gap. ScratchFolder leaves its root empty when it cannot make its folder, and Path then yields names directly under "/", for example "/new.bin". The fixture never asks whether the folder is ready. A SetUp with ASSERT_TRUE on folder.IsReady() stops each test before it touches such a path, and ScratchFolderTest already does the same for its own folder.

In the open-mode test, the write of "e" through a kFileRead open is expected to return kResultReadWriteFailed, and the next statement opens the file with kFileWrite. That open empties the file, so it also wipes out any evidence that the "e" got through. Suppose the write returned the failure code but still changed the disk to "Xbcde": today nobody would notice. Reading the disk before the truncating open pins the content to "Xbcd". After the truncation I also expect a length of 0 and write one "f", which must make the whole file "f". That shows that the emptied file is still the one the tCFile writes to.

The test for bad references ends with IsEOF returning 1. That is a weak sign on its own, because IsEOF also answers 1 at the end of an open file. IsOpen says directly that no handle is held, and OnDisk must still give "a" for the file whose access 4 was refused. An unknown access that fell through to a truncating mode would fail there.

The closed-file test is the largest gap. It declares a tCFile and asks for its answers straight away, so it only covers an object that never held a file. A Close that forgot to drop the handle would not be caught. I turn the body into a function, ExpectClosedAnswers, that takes the tCFile, and call it for three histories: never opened, closed after use, and left behind by an open that failed. The existing checks stay word for word, so the first history still gets everything it got before.

The order inside that function matters. The existing checks begin with Close, which would quietly close a file that was wrongly left open, and everything after it would then pass. IsOpen and IsEOF therefore come before Close. I also add ReadLineUpTo to the answers. The header says that every string reader opens with code 17 when there is no file, which is kResultInvalidFile.

For the file closed after use, I start from "abc", write "X" and close. The refused writes in ExpectClosedAnswers must leave the disk at "Xbc". If Close kept the handle, the IsOpen check would fail at once. The same object then opens the file again and must start at position 0, so a Close that left the object unusable would show as well.

For the failed open, the object first holds closed.bin and then gets OpenExisting on a missing file. The header states that both opens close an open file first, so the object must end up closed, not still attached to closed.bin. I keep to a missing file with a valid access here. Whether a bad access or a null reference also closes the earlier file depends on the order of checks inside the open, which would still have to be confirmed, so I do not pin it. SCOPED_TRACE names the history, because the failing line inside the shared function would otherwise not say which call it came from.

In the read-then-write test the first Read is judged only by its return code. The stream interface documents that a raw read succeeds even when fewer bytes arrive than were asked for, and the buffer starts uninitialised. I zero the buffer and compare it with "ab". I deliberately do not ask for the position at that point. The test exists to run a write directly after a read, and a position query in between might settle the C stream and hide the very fault it looks for.

The last part of the carriage-return test ignores the result of ReadLine and checks only that the position is 8. A read that returned an error or the wrong text but stopped at 8 would pass. I check the code and the text "ab", and then carry on through the file. The second read passes the two bytes of the LF, takes four for cd and two for the zero, so it ends at 16. The third takes the four bytes of ef and ends at 20. One more read has nothing left and must return kResultReadWriteFailed, which the header gives as the answer of every string reader at the end.

The length-limit test writes three lines but never reads the third. Its comment says that the failing call has taken abc, yet only the following "d" supports that. With the limit of 3, the first line occupies ten bytes including its CR LF, and the abc of abcd takes six more, so the position after the failure must be 16, as the header promises. Reading on, "d" is followed by "ef", which shows that an overlong line does not disturb the next one. After "ef" only the two bytes of the last LF remain, so the position is the length minus 2.

None of this needs a change outside the tests, and no existing expectation is loosened. I avoid guesses about what the output string holds after a failed read, or what GetPath answers after a failed open, since the interface does not settle either. What I do expect is either documented in the headers or follows by arithmetic from the bytes that each test writes.

@@ -29,6 +29,9 @@
 // can therefore both start from a missing lines.txt.
 class FileTest : public ::testing::Test {
  protected:
+  // Without its folder a ScratchFolder gives paths directly below "/", which no test may touch.
+  void SetUp() override { ASSERT_TRUE(folder.IsReady()); }
+
   // Files in the scratch folder, one with content and one that is not there.
   tCFRef FileWith(const std::string& name, const std::string& content) {
     return tCFRef(WidePath(folder.WriteFile(name, content)));
@@ -37,7 +40,14 @@
   std::string OnDisk(const tCFRef& ref) {
     // Reads through the narrow path and FileContent instead of a tCFile, so it shows what the file
     // holds and not what a tCFile believes it holds.
-    return FileContent(ref.GetPath().ToNarrow());
+    const std::string path = ref.GetPath().ToNarrow();
+    const std::string content = FileContent(path);
+    // FileContent gives "" for a file it cannot read as well as for an empty one. file_size gives
+    // the largest number on an error, so a missing file fails here and never passes as empty.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), content.size())
+        << path << " (" << error.message() << ")";
+    return content;
   }
 
   ScratchFolder folder;
@@ -70,9 +80,15 @@
   EXPECT_EQ(OnDisk(existing), "Xbcd");
   EXPECT_EQ(file.Open(&existing, kFileRead), 0);
   EXPECT_EQ(file.Write("e", 1), kResultReadWriteFailed);
+  // Looked at before the next open empties the file, which would hide an e that got through.
+  EXPECT_EQ(OnDisk(existing), "Xbcd");
   // kFileWrite empties the file at the open itself; no write is needed for the content to go.
   EXPECT_EQ(file.Open(&existing, kFileWrite), 0);
   EXPECT_EQ(OnDisk(existing), "");
+  EXPECT_EQ(file.GetLength(), 0);
+  // The emptied file is the one being written: f becomes its whole content.
+  EXPECT_EQ(file.Write("f", 1), 0);
+  EXPECT_EQ(OnDisk(existing), "f");
 }
 
 TEST_F(FileTest, BadReferencesAndAccessesAreRefused) {
@@ -94,13 +110,20 @@
               u"Bad parameter has been passed.\nUnknown Access state passed to tCFile.");
   }
   EXPECT_EQ(file.IsEOF(), 1);
-}
-
-TEST_F(FileTest, AClosedFileAnswersEveryOperation) {
-  tCFile file;
+  // IsEOF is 1 at the end of an open file too, so IsOpen has to tell that nothing was opened.
+  EXPECT_EQ(file.IsOpen(), 0);
+  EXPECT_EQ(OnDisk(existing), "a");
+}
+
+// What a closed tCFile answers, however it came to be closed.
+void ExpectClosedAnswers(tCFile& file) {
   uint8_t byte = 0;
   tCString text;
   int64_t position = 0;
+  // These two come before the Close, which would close a file left open by mistake and let the
+  // checks after it pass all the same.
+  EXPECT_EQ(file.IsOpen(), 0);
+  EXPECT_EQ(file.IsEOF(), 1);
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(file.Read(&byte, 1), kResultInvalidFile);
   // A null target still gives kResultInvalidFile, so the closed state is tested before the
@@ -121,6 +144,44 @@
   EXPECT_EQ(file.GetPosition(), -1);
   EXPECT_EQ(file.GetLength(), 0);
   EXPECT_EQ(file.SetLength(0), kResultBadParameter);
+  EXPECT_EQ(file.ReadLineUpTo(&text, 1), kResultInvalidFile);
+}
+
+TEST_F(FileTest, AClosedFileAnswersEveryOperation) {
+  {
+    SCOPED_TRACE("never opened");
+    tCFile file;
+    ExpectClosedAnswers(file);
+  }
+  const tCFRef ref = FileWith("closed.bin", "abc");
+  {
+    SCOPED_TRACE("closed after use");
+    tCFile file;
+    ASSERT_EQ(file.OpenExisting(&ref, kFileReadWrite), 0);
+    EXPECT_EQ(file.IsOpen(), 1);
+    ASSERT_EQ(file.Write("X", 1), 0);
+    ASSERT_EQ(file.Close(), 0);
+    ExpectClosedAnswers(file);
+    // The writes refused above must not have reached the file that was open before.
+    EXPECT_EQ(OnDisk(ref), "Xbc");
+    // The same object can be opened again and starts at the front, not behind the X.
+    ASSERT_EQ(file.OpenExisting(&ref, kFileRead), 0);
+    EXPECT_EQ(file.IsOpen(), 1);
+    EXPECT_EQ(file.GetPosition(), 0);
+    EXPECT_EQ(file.GetLength(), 3);
+  }
+  {
+    SCOPED_TRACE("a failed open after a successful one");
+    tCFile file;
+    const tCFRef missing = Missing("missing.bin");
+    ASSERT_EQ(file.OpenExisting(&ref, kFileReadWrite), 0);
+    // An open closes the earlier file first, so a failing one leaves the object closed and not
+    // still attached to closed.bin.
+    EXPECT_EQ(file.OpenExisting(&missing, kFileReadWrite), kResultOpenFailed);
+    ExpectClosedAnswers(file);
+    EXPECT_EQ(OnDisk(ref), "Xbc");
+    EXPECT_FALSE(std::filesystem::exists(missing.GetPath().ToNarrow()));
+  }
 }
 
 TEST_F(FileTest, EveryWriteIsOnDiskWhenItReturns) {
@@ -142,8 +203,11 @@
   tCFile file;
   const tCFRef ref = FileWith("mixed.bin", "abcdef");
   ASSERT_EQ(file.OpenExisting(&ref, kFileReadWrite), 0);
-  char two[2];
+  char two[2] = {};
   ASSERT_EQ(file.Read(two, 2), 0);
+  // A short read returns 0 as well, so the bytes have to show that both came. The position is not
+  // asked for here: the write has to follow the read with no other call on the file between them.
+  EXPECT_EQ(std::string(two, 2), "ab");
   // The read took ab and left the position at 2, so XY must replace cd. If the write went to
   // wherever a read-ahead had stopped, it would land behind the f instead.
   EXPECT_EQ(file.Write("XY", 2), 0);
@@ -224,9 +288,19 @@
   const tCFRef ref = FileWith("cr.txt", std::string(littleEndian.begin(), littleEndian.end()));
   ASSERT_EQ(file.OpenExisting(&ref, kFileRead), 0);
   tCString line;
-  file.ReadLine(&line);
+  EXPECT_EQ(file.ReadLine(&line), 0);
+  EXPECT_EQ(line, u"ab");
   // Two bytes of byte-order mark, four for ab and two for the CR make 8. The LF is still unread.
   EXPECT_EQ(file.GetPosition(), 8);  // just behind the CR
+  EXPECT_EQ(file.ReadLine(&line), 0);
+  EXPECT_EQ(line, u"cd");
+  // Two bytes for the LF passed over, four for cd and two for the zero lead from 8 to 16.
+  EXPECT_EQ(file.GetPosition(), 16);  // just behind the zero
+  EXPECT_EQ(file.ReadLine(&line), 0);
+  EXPECT_EQ(line, u"ef");
+  EXPECT_EQ(file.GetPosition(), 20);  // the end of the file
+  // The end closes a last line only once; with nothing left the read fails.
+  EXPECT_EQ(file.ReadLine(&line), kResultReadWriteFailed);
 }
 
 TEST_F(FileTest, ALineLongerThanItsLimitEndsTheReadWithSixteen) {
@@ -241,8 +315,15 @@
   // The limit counts characters before the line end, so abc just fits and abcd does not. The
   // failing call has already taken abc, which leaves d for the next read.
   EXPECT_EQ(file.ReadLineUpTo(&line, 3), kResultReadWriteFailed);
+  // Ten bytes for the first line with its CR LF and six for the abc taken from abcd make 16.
+  EXPECT_EQ(file.GetPosition(), 16);
   EXPECT_EQ(file.ReadLineUpTo(&line, 3), 0);
   EXPECT_EQ(line, u"d") << "the read goes on behind the characters taken";
+  // The line after the overlong one is read whole, as if nothing had failed before it.
+  EXPECT_EQ(file.ReadLineUpTo(&line, 3), 0);
+  EXPECT_EQ(line, u"ef");
+  // Only the two bytes of the last LF are left.
+  EXPECT_EQ(file.GetPosition(), file.GetLength() - 2);
 }
 
 TEST_F(FileTest, LinesWrittenAsStringsComeBackBareThroughReadLine) {
